The drive table tests leave several documented promises unchecked. No test covers `FromMounts`, `Find` on a linked FakeSystem table, `ReadMountInfo`, `UnescapeOctal` or `DriveVolume`. `OfTypes` is only counted for one kind, and the full-table test ignores file system type, source, device and label. Extend the tests to cover these, along with nested drives, the mount listed last on a shared point, mounts hidden by location or by type, mount points with spaces, labelled captions and sorting a whole list. A regression there would show users wrong drives. Keep every present check, and leave the program unchanged.

The job here is to make the tests pin down what the drive table promises, not just its most common path. `DriveTable.h` and `MountInfo.h` state rather precise contracts: which mounts are listed, which of several mounts on one point counts, how a drive is looked up, and what makes two media different. I compare those contracts with the checks in this file and fill the gaps, using only expectations that the headers or the existing checks support.

The parser test already has a good first line, with root, source and super options checked, but it skips the mount options. That line holds two similar fields, `rw,noatime` before the separator and `rw,errors=continue` at the end. A parser that confused them could put the wrong text in `options`, and the present checks would not show it. The `/tmp` line is useful too, because it has no optional field at all. At present only its mount point and type are checked, so I also check its id 41, its minor number 40 and its options `rw`.

`UnescapeOctal` is a public function, so it deserves direct examples. The input `a\040b\011c` must give an `a`, a space, a `b`, a tab and a `c`. The more interesting input is `x\134040`. The sequence `\134` is an escaped backslash, and the `040` after it is ordinary text, so the result must be `x\040` with a literal backslash. An implementation that decoded its own output again would turn that into `x` and a space, and a folder with a backslash in its name would then get the wrong path.

`ReadMountInfo` documents that a file that cannot be read gives no mounts. A `TempDir` is enough to test this: I read the path before the file exists and expect an empty vector, then write two lines and expect both entries in the order written. Using the same path for both steps keeps the case small and touches no system file.

Most of the new table tests need the same two steps, which are writing `mountinfo` and calling `DriveTable::Read` with the fake sources. The large table test spells these steps out today. I give `FakeSystem` a small `Table` method that does both, and the large test uses it as well. I considered building every table with `FromMounts`, which skips the file, but then the new cases would no longer exercise the path from file text to drives. Instead, one check in the large test requires `FromMounts` on the parsed text to list the same paths as `Read`.

Several cases only care which drives are listed and in what order. A `Paths` helper turns a table into a vector of strings, so one `EXPECT_EQ` compares both things and a failure prints both lists. Comparing `Drives()` directly is not an option, because `Drive` declares no equality operator, and adding one would mean touching the header just for the tests.

The large table test compares path, kind, caption and uuid for each drive. The caption reveals the label only indirectly, and `fsType`, `source` and `device` are not compared at all. For the stick, the new row expects `vfat`, `/dev/sdb1`, `sdb1` and `My Stick`. For `/net/server/`, which has no block device, `device` and `label` must be empty. If `device` came back empty for the stick today, that test would stay green as long as the caption and uuid were right, whereas the new comparison fails.

`OfTypes` is checked today only by the count for one kind. The header also promises the same order as the table, and a count cannot show that. I ask for RAM disks and remote drives, named in the reverse of their order in the table, and expect `/net/server/` followed by the `ram` folder. The full set must give back the whole list and an empty set must give no drives. A drive that is filtered out must also not be found in the filtered table.

For lookup, the existing checks show that `data2/` falls back to the root. They place no drive inside another except inside the root, and "longest prefix" matters for deeper nesting too. I mount `inner` inside `data`. The path `data/inner/x/` must then belong to `inner`, although `/`, `data/` and `inner/` are all prefixes of it. The path `data/innermost/` must belong to `data`, because `inner/` with its slash is not a prefix of it. `Find` is stricter: `data` without the trailing slash and `data/photos/` must both give null.

The large test covers a fixed disk with a removable one on the same mount point and expects the removable one. That result alone does not separate "the last one counts" from "removable wins". The new case lists `sdb1` first and `vda1` second on one folder. The single drive must then be `vda1`, a fixed disk with the caption starting `DATA`. A rule that favoured removable media would pass the existing test and fail this one.

Filtering needs similar care, because a mount can be hidden by its type or by its location. A `proc` mount on `/proc` fits both reasons, so it cannot tell them apart. I therefore use `tmpfs`, a type that is normally listed, on `/proc/acpi`, `/sys/firmware`, `/dev/shm` and `/run/lock`, where only the location can hide it. In the other direction, `proc` on a plain scratch folder must be hidden, while `tmpfs` on the same folder is listed. The exception for `/run/media` gets one mount that must stay. That one is a network mount, since its mount point does not exist on the test machine and the large test already expects `/net/server` to be listed without creating it. I check only its presence, because the header does not clearly say whether such a mount counts as remote or as removable.

A mount point with a space is tested through the whole chain, from `\040` in the file to a `Drive` path and caption. If the escape survived into the table, the path would not match a real folder and the lookup would return null. A `FakeSystem` whose `mountinfo` was never written must give an empty table, which extends the promise of `ReadMountInfo` to `Read`.

`DriveVolume` joins the serial and the label, so that a volume relabelled between two mounts counts as another medium. `DriveSerial` is tested here, but the combination is not. I compare a stick with itself, then with a copy that differs only in its label and with one that differs only in its uuid. A drive that cannot be queried must not be `Readable`, and neither must a default `VolumeId`. Captions also get direct examples, including a labelled root, `SYSTEM (/)`, whose only slash must stay even though `/srv/` loses its last one.

Finally, `DriveOrderBefore` is tested pair by pair. Sorting a shuffled list shows that the pairs also work together as a comparator for `std::sort`, which needs the `<algorithm>` header. From `/home-x/`, `/a/`, `/home/`, `/`, `/Z/` and `/boot/`, I expect `/`, `/Z/`, `/a/`, `/boot/`, `/home/` and `/home-x/`. I leave out the question of `/home/ann/` against `/home-x/`, since a byte comparison puts them in an order that the present comment about extended names could lead a reader to doubt. I also add `<utility>`, because the file uses `std::pair`, and I update the opening comment to mention filtering, searching and volume ids.

@@ -1,13 +1,16 @@
 /*
  * Tests the mount-table side of the browser: parsing mountinfo text into MountEntry records,
- * choosing a TDriveType for a mount, building a DriveTable, deriving captions and serials, and
- * ordering drives. FakeSystem builds a scratch folder of sysfs, udev and mountinfo files whose
+ * choosing a TDriveType for a mount, building, filtering and searching a DriveTable, deriving
+ * captions, serials and volume ids, and ordering drives.
+ * FakeSystem builds a scratch folder of sysfs, udev and mountinfo files whose
  * paths reach DriveTable::Read through DriveSources, so most tests read no real system state. The
  * tmpfs test instead forks a child that mounts in a namespace of its own, reads the real table and
  * reports back over a pipe. Line writes mountinfo lines in the layout ParseMountInfo expects.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,11 +56,35 @@
     EXPECT_EQ(mounts[0].minor, 0u);
     EXPECT_EQ(mounts[0].root, "/mnt1");
     EXPECT_EQ(mounts[0].mountPoint, "/mnt/my disk");
+    EXPECT_EQ(mounts[0].options, "rw,noatime");
     EXPECT_EQ(mounts[0].fsType, "ext3");
     EXPECT_EQ(mounts[0].source, "/dev/root");
     EXPECT_EQ(mounts[0].superOptions, "rw,errors=continue");
+    // This line has no optional field between its options and the separator.
+    EXPECT_EQ(mounts[1].id, 41);
+    EXPECT_EQ(mounts[1].minor, 40u);
     EXPECT_EQ(mounts[1].mountPoint, "/tmp");
+    EXPECT_EQ(mounts[1].options, "rw");
     EXPECT_EQ(mounts[1].fsType, "tmpfs");
+}
+
+TEST(MountInfo, UnescapesThreeOctalDigitsOnce) {
+    EXPECT_EQ(UnescapeOctal("/mnt/plain"), "/mnt/plain");
+    EXPECT_EQ(UnescapeOctal("a\\040b\\011c"), "a b\tc");
+    // An escaped backslash followed by the digits 040 is not an escaped space.
+    EXPECT_EQ(UnescapeOctal("x\\134040"), "x\\040");
+}
+
+TEST(MountInfo, ReadsAFileAndGivesNoMountsForAMissingOne) {
+    TempDir root;
+    const std::string path = root / "mountinfo";
+    EXPECT_TRUE(ReadMountInfo(path).empty());
+    test::WriteTextFile(path, Line(27, "0:40", "/m/ram", "tmpfs", "tmpfs") +
+                                  Line(28, "0:41", "/net/server", "nfs4", "server:/export"));
+    const std::vector<MountEntry> mounts = ReadMountInfo(path);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/m/ram");
+    EXPECT_EQ(mounts[1].source, "server:/export");
 }
 
 TEST(DriveTable, KindsFollowTypeSourceRemovableFlagAndMediaFolders) {
@@ -99,6 +126,15 @@
     }
 }
 
+// The drives' paths in table order, to compare a whole list at once.
+std::vector<std::string> Paths(const DriveTable& table) {
+    std::vector<std::string> paths;
+    for (const Drive& drive : table.Drives()) {
+        paths.push_back(drive.path);
+    }
+    return paths;
+}
+
 // A system of our own: sysfs device links, udev label and UUID links and mount
 // points in a scratch folder.
 class FakeSystem {
@@ -131,6 +167,11 @@
     void Text(const std::string& name, const std::string& text) const {
         test::WriteTextFile(Path(name), text);
     }
+    // Writes the mountinfo file and reads the drives it gives.
+    DriveTable Table(const std::string& mountInfo) const {
+        Text("mountinfo", mountInfo);
+        return DriveTable::Read(sources);
+    }
 
     DriveSources sources;
 
@@ -160,24 +201,31 @@
         Line(28, "0:41", "/net/server", "nfs4", "server:/export") +
         Line(29, "254:1", system.Path("hosts"), "ext4", "/dev/vda1") +
         Line(30, "0:42", "/", "overlay", "overlay");
-    system.Text("mountinfo", text);
-
-    const DriveTable table = DriveTable::Read(system.sources);
+
+    const DriveTable table = system.Table(text);
     struct Expected {
         std::string path;
         TDriveType type;
         std::string caption;
         std::string uuid;
+        std::string fsType;
+        std::string source;
+        std::string device;
+        std::string label;
     };
     // Each path gains a trailing slash; a caption is the label followed by the bracketed mount
     // point, or just the bracketed point when there is no label. The order follows
     // DriveOrderBefore.
     const std::vector<Expected> expected = {
-        {"/", TDriveType::drtUnknown, "(/)", ""},
-        {"/net/server/", TDriveType::drtRemote, "(/net/server)", ""},
-        {mnt + "/data/", TDriveType::drtFixed, "DATA (" + mnt + "/data)", ""},
-        {mnt + "/ram/", TDriveType::drtRamDisk, "(" + mnt + "/ram)", ""},
-        {mnt + "/stick/", TDriveType::drtRemovable, "My Stick (" + mnt + "/stick)", "1234-ABCD"},
+        {"/", TDriveType::drtUnknown, "(/)", "", "overlay", "overlay", "", ""},
+        {"/net/server/", TDriveType::drtRemote, "(/net/server)", "",
+         "nfs4", "server:/export", "", ""},
+        {mnt + "/data/", TDriveType::drtFixed, "DATA (" + mnt + "/data)", "",
+         "ext4", "/dev/vda1", "vda1", "DATA"},
+        {mnt + "/ram/", TDriveType::drtRamDisk, "(" + mnt + "/ram)", "",
+         "tmpfs", "tmpfs", "", ""},
+        {mnt + "/stick/", TDriveType::drtRemovable, "My Stick (" + mnt + "/stick)", "1234-ABCD",
+         "vfat", "/dev/sdb1", "sdb1", "My Stick"},
     };
     ASSERT_EQ(table.Drives().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -187,6 +235,10 @@
         EXPECT_EQ(drive.type, expected[i].type);
         EXPECT_EQ(DriveCaption(drive), expected[i].caption);
         EXPECT_EQ(drive.uuid, expected[i].uuid);
+        EXPECT_EQ(drive.fsType, expected[i].fsType);
+        EXPECT_EQ(drive.source, expected[i].source);
+        EXPECT_EQ(drive.device, expected[i].device);
+        EXPECT_EQ(drive.label, expected[i].label);
     }
     // Drive 4 is the stick, whose UUID becomes its serial.
     EXPECT_EQ(DriveSerial(table.Drives()[4]), "1234-ABCD");
@@ -195,6 +247,93 @@
     EXPECT_EQ(table.DriveOf(mnt + "/data/photos/")->path, mnt + "/data/");
     EXPECT_EQ(table.DriveOf(mnt + "/data2/")->path, "/");
     EXPECT_EQ(table.OfTypes({TDriveType::drtFixed}).Drives().size(), 1u);
+    // Mounts parsed beforehand give the same drives as the file.
+    EXPECT_EQ(Paths(DriveTable::FromMounts(ParseMountInfo(text), system.sources)), Paths(table));
+}
+
+// The kinds are asked for in the reverse of their order in the table, which must not matter.
+TEST(DriveTable, OfTypesKeepsTheOrderOfTheTable) {
+    FakeSystem system;
+    system.Folder("mnt/data");
+    system.Folder("mnt/ram");
+    const std::string mnt = system.Path("mnt");
+    const DriveTable table =
+        system.Table(Line(26, "254:1", mnt + "/data", "ext4", "/dev/vda1") +
+                     Line(27, "0:40", mnt + "/ram", "tmpfs", "tmpfs") +
+                     Line(28, "0:41", "/net/server", "nfs4", "server:/export"));
+    const DriveTable some = table.OfTypes({TDriveType::drtRamDisk, TDriveType::drtRemote});
+    EXPECT_EQ(Paths(some), (std::vector<std::string>{"/net/server/", mnt + "/ram/"}));
+    EXPECT_EQ(some.Find(mnt + "/data/"), nullptr);
+    EXPECT_EQ(Paths(table.OfTypes(kAllDriveTypes)), Paths(table));
+    EXPECT_TRUE(table.OfTypes(TDriveTypes()).Drives().empty());
+}
+
+// One drive is mounted inside another, so several drive paths begin the same path.
+TEST(DriveTable, FindWantsTheExactPathAndDriveOfTheLongestPrefix) {
+    FakeSystem system;
+    system.Folder("mnt/data/inner");
+    const std::string data = system.Path("mnt/data");
+    const DriveTable table = system.Table(Line(30, "0:42", "/", "overlay", "overlay") +
+                                          Line(31, "254:1", data, "ext4", "/dev/vda1") +
+                                          Line(32, "8:17", data + "/inner", "vfat", "/dev/sdb1"));
+    ASSERT_NE(table.Find(data + "/"), nullptr);
+    EXPECT_EQ(table.Find(data + "/")->device, "vda1");
+    EXPECT_EQ(table.Find(data), nullptr);
+    EXPECT_EQ(table.Find(data + "/photos/"), nullptr);
+    const std::vector<std::pair<std::string, std::string>> holders = {
+        {data + "/", data + "/"},
+        {data + "/innermost/", data + "/"},
+        {data + "/inner/", data + "/inner/"},
+        {data + "/inner/x/", data + "/inner/"}};
+    for (const auto& [path, holder] : holders) {
+        SCOPED_TRACE(path);
+        const Drive* drive = table.DriveOf(path);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->path, holder);
+    }
+}
+
+// Here the fixed disk covers the removable one, so it is the order that decides, not the kind.
+TEST(DriveTable, TheLastMountOnAPointIsTheOneListed) {
+    FakeSystem system;
+    system.Folder("mnt/both");
+    const std::string both = system.Path("mnt/both");
+    const DriveTable table = system.Table(Line(24, "8:17", both, "vfat", "/dev/sdb1") +
+                                          Line(25, "254:1", both, "ext4", "/dev/vda1"));
+    ASSERT_EQ(table.Drives().size(), 1u);
+    EXPECT_EQ(table.Drives()[0].device, "vda1");
+    EXPECT_EQ(table.Drives()[0].type, TDriveType::drtFixed);
+    EXPECT_EQ(DriveCaption(table.Drives()[0]), "DATA (" + both + ")");
+}
+
+// A tmpfs is listed on an ordinary folder, so below the system's folders only the place hides it;
+// proc is hidden on that same ordinary folder, so there only the type does.
+TEST(DriveTable, HidesMountsByPlaceAndByType) {
+    FakeSystem system;
+    for (const char* place : {"/proc/acpi", "/sys/firmware", "/dev/shm", "/run/lock"}) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(system.Table(Line(20, "0:50", place, "tmpfs", "tmpfs")).Drives().empty());
+    }
+    system.Folder("mnt/jail");
+    const std::string jail = system.Path("mnt/jail");
+    EXPECT_TRUE(system.Table(Line(21, "0:51", jail, "proc", "proc")).Drives().empty());
+    EXPECT_EQ(system.Table(Line(22, "0:52", jail, "tmpfs", "tmpfs")).Drives().size(), 1u);
+    const std::string media = "/run/media/ann/share";
+    const DriveTable kept = system.Table(Line(23, "0:53", media, "nfs4", "server:/export"));
+    EXPECT_NE(kept.Find(media + "/"), nullptr);
+}
+
+TEST(DriveTable, ReadsEscapedMountPointsAndNoDrivesWithoutAMountTable) {
+    FakeSystem system;
+    // The mountinfo file is not written yet.
+    EXPECT_TRUE(DriveTable::Read(system.sources).Drives().empty());
+    system.Folder("mnt/my disk");
+    const std::string mnt = system.Path("mnt");
+    const DriveTable table =
+        system.Table(Line(26, "254:1", mnt + "/my\\040disk", "ext4", "/dev/vda1"));
+    const Drive* drive = table.Find(mnt + "/my disk/");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(DriveCaption(*drive), "DATA (" + mnt + "/my disk)");
 }
 
 // The root drive has no UUID, so its serial comes from its file system as 16 characters; a path
@@ -210,6 +349,40 @@
     Drive gone;
     gone.path = "/nonexistent-pixmoth/";
     EXPECT_EQ(DriveSerial(gone), kNoVolumeSerial);
+}
+
+// A change of the label alone or of the UUID alone makes another medium.
+TEST(DriveTable, VolumeIsTheSerialTogetherWithTheLabel) {
+    Drive stick;
+    stick.path = "/nonexistent-pixmoth/";
+    stick.uuid = "1234-ABCD";
+    stick.label = "My Stick";
+    const VolumeId volume = DriveVolume(stick);
+    EXPECT_EQ(volume.serial, "1234-ABCD");
+    EXPECT_EQ(volume.label, "My Stick");
+    EXPECT_TRUE(volume.Readable());
+    EXPECT_TRUE(volume == DriveVolume(stick));
+    Drive relabelled = stick;
+    relabelled.label = "Holiday";
+    EXPECT_FALSE(volume == DriveVolume(relabelled));
+    Drive swapped = stick;
+    swapped.uuid = "5678-EF01";
+    EXPECT_FALSE(volume == DriveVolume(swapped));
+    Drive gone = stick;
+    gone.uuid.clear();
+    EXPECT_FALSE(DriveVolume(gone).Readable());
+    EXPECT_FALSE(VolumeId().Readable());
+}
+
+// The root keeps its only slash; any other mount point loses the trailing one.
+TEST(DriveTable, CaptionPutsTheLabelBeforeTheMountPoint) {
+    Drive drive;
+    drive.path = "/srv/";
+    EXPECT_EQ(DriveCaption(drive), "(/srv)");
+    drive.label = "SYSTEM";
+    EXPECT_EQ(DriveCaption(drive), "SYSTEM (/srv)");
+    drive.path = "/";
+    EXPECT_EQ(DriveCaption(drive), "SYSTEM (/)");
 }
 
 // A real tmpfs, mounted in a private mount namespace by a child process,
@@ -280,5 +453,12 @@
     }
 }
 
+TEST(DriveTable, OrderSortsAShuffledList) {
+    std::vector<std::string> paths = {"/home-x/", "/a/", "/home/", "/", "/Z/", "/boot/"};
+    std::sort(paths.begin(), paths.end(), DriveOrderBefore);
+    const std::vector<std::string> sorted = {"/", "/Z/", "/a/", "/boot/", "/home/", "/home-x/"};
+    EXPECT_EQ(paths, sorted);
+}
+
 } // namespace
 } // namespace pixmoth
